The pen gesture tests count undo entries but never use one. An entry recorded after the paint, or one holding the wrong picture, would have the right count and still leave the user's line on the canvas after Undo. Please cover undo and redo for a Shift line clipped to a selection, pixel-perfect strokes (colour pen, and a long stroke that turns several times), a three-point curve and a spline. A run of different gestures should also step back and forward in order. The existing checks stay as they are.

The checks around the curve and the spline look at undo only through `undo_depth()`, which is the length of the current frame's undo list. After the three-point curve they expect `1u`, and that is the last thing they say about undo. The number shows that an entry exists. It does not show which picture the entry holds, or that applying it brings that picture back.

The gap matters because the count is blind to the order of work inside a gesture. Suppose a curve recorded its snapshot after painting instead of before. The depth would still be 1 and the alpha checks on the three points would still pass. The user would press Undo, lose one entry and see the curve stay where it is. That is the fault these tests should be able to catch.

The document already offers what is needed. `Canvas` declares `undo()` and `redo()`, and the fixture gives access to the live layer through `layer()`. So I only need to keep a picture of the layer, call the two functions and compare. Nothing in the fixture or in the program has to change, and the checks that are there now keep their meaning.

The same sequence is wanted in several gestures, so I put it in one function, `expect_undo_and_redo`. It takes the fixture, a layer index and the picture from before the gesture. It copies the painted layer and requires at least one entry. It then undoes and compares with the earlier picture, and redoes and compares with the copy. It also checks that the depth goes down by one and comes back, so a gesture cannot pass by having an unrelated entry consumed.

I make it a free function and leave `Gestures` as the alias of `DrawFixture` that it is. Turning the alias into a derived struct with a method would read slightly better at the call sites. However, it would change the fixture class behind the suite name, and googletest requires one class per suite across a whole binary. A function that receives `*this` avoids that question, and `layer()` and `undo_depth()` are public on the struct anyway.

The comparison covers whole images, not a few probes. An undo that restores most of a line but leaves its end would slip past three alpha checks, while `QImage` equality sees every pixel. I wrap it in `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` on images would have nothing useful to print. The copies are made with `copy()`, so later painting or undoing cannot reach them.

Whole-image equality raises one question, which is whether a layer survives the snapshot exactly. Snapshots hold straight-alpha bytes while layers are premultiplied, so a translucent coloured pixel takes a conversion each way. The gestures I compare paint in black, whose colour channels are zero at any alpha, or in the opaque blue of the one-pixel colour pen. The comparison therefore does not depend on how that conversion rounds.

An equality check can also pass for the wrong reason. If a gesture painted nothing, the layer would match its earlier picture before and after the undo. The function therefore first expects that the painted layer differs from `before`. For the gestures that start from an empty layer, the earlier picture is `make_blank_layer(64, 64)`, which has the layer format and the fixture's canvas size.

Take the curve through (5, 40), (30, 10) and (55, 40) as an example. Today the checks end with a depth of 1 and say nothing more. With the new call, one undo has to bring the depth to 0 and the line layer to the blank picture, and one redo has to bring back depth 1 and the same curve. A snapshot taken too late would give the painted curve after the undo, and the comparison with the blank picture would fail.

The clipped Shift line deserves the same treatment because its layer is compared with `before` already, but only at columns 0, 10, 19, 40 and 63. After the undo the whole layer has to equal `before`, including the columns inside the selection where the line was painted. For the colour pen I check the colour layer through the function. I also check that the line layer is still fully painted, 64 * 64 pixels, since an undo entry covers all layers of the frame.

The pixel-perfect stroke has an edge of its own. Past 100 dots, the drawing is committed into the stroke's backup and the chain of dots starts again. That backup is then no longer the layer from before the stroke, so it must not be what undo returns to. The new drag goes from (0, 10) to (60, 10), (60, 40), (0, 40) and (0, 60), which is 1 + 60 + 30 + 60 + 20 = 171 dots. The limit is passed during the third move, and the fourth move still draws afterwards.

For that drag I probe (30, 10), (30, 40) and (0, 50), which lie in the middle of straight runs, and expect alpha 255. I keep away from the turns, because a corner dot may be filtered out. I do not state a total count either, since it would pin the corner rule in a second place. After that, a single undo has to empty the layer.

The spline differs in that its entry exists before `_spline_commit`, while the paint comes with the commit. I therefore expect the depth to be still 1 after the commit, and then apply the entry. This pins that committing adds no second entry, which would leave the user pressing Undo twice for one spline. The redo then has to bring back the committed line.

Single gestures do not show that entries stay apart, so the last test makes four in a row: a freehand drag, a Shift line, a curve and a spline. It keeps the picture after each, expects a depth of 4, and walks back through the pictures to the blank one and forward again. Each gesture must change the layer, otherwise two neighbouring pictures would be equal and a skipped step could hide. I leave out what happens to the start of the next Shift line after an undo, because that behaviour still has to be checked.

@@ -6,6 +6,23 @@
 
 using Gestures = DrawFixture;
 const Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
+
+// Undoes the last gesture and redoes it. `before` is layer `li` as it was before the gesture. The
+// whole layer is compared, so a snapshot taken after the first paint fails here although the
+// number of undo entries is right.
+void expect_undo_and_redo(DrawFixture& f, int li, const QImage& before) {
+    const QImage after = f.layer(li).copy();
+    const size_t depth = f.undo_depth();
+    ASSERT_GT(depth, 0u);
+    // A gesture that painted nothing would make the comparisons below pass for no reason.
+    EXPECT_FALSE(after == before);
+    f.c->undo();
+    EXPECT_EQ(f.undo_depth(), depth - 1);
+    EXPECT_TRUE(f.layer(li) == before);
+    f.c->redo();
+    EXPECT_EQ(f.undo_depth(), depth);
+    EXPECT_TRUE(f.layer(li) == after);
+}
 
 // Every release leaves its position as the start of the next Shift line. The drag ends at (10,
 // 13), the first line runs from there to (40, 13), and the second goes on from (40, 13) to (40,
@@ -51,6 +68,8 @@
     // unchanged.
     for (int y = 0; y < 64; ++y)
         for (int x : {0, 10, 19, 40, 63}) EXPECT_EQ(layer(LAYER_LINE).pixel(x, y), before.pixel(x, y));
+    // Undo also gives back the columns inside the selection.
+    expect_undo_and_redo(*this, LAYER_LINE, before);
 }
 
 TEST_F(Gestures, ShiftWithTheShadowPenIsAPlainStroke) {
@@ -108,6 +127,23 @@
     EXPECT_EQ(px(LAYER_COLOR, 7, 5), QColor(0, 0, 255));
     EXPECT_EQ(opaque_count(LAYER_COLOR), 5);
     EXPECT_EQ(px(LAYER_LINE, 7, 5), QColor(Qt::black));
+    expect_undo_and_redo(*this, LAYER_COLOR, make_blank_layer(64, 64));
+    EXPECT_EQ(opaque_count(LAYER_LINE), 64 * 64);
+}
+
+// Past 100 dots the stroke commits its drawing into its own backup, which is then no longer the
+// layer from before the stroke. This path has 171 dots: the third move passes the limit and the
+// fourth draws after it. One undo must still remove the whole stroke.
+TEST_F(Gestures, LongPixelPerfectDragIsUndoneWhole) {
+    c->pixel_perfect = true;
+    c->brush_size = 1;
+    drag({QPoint(0, 10), QPoint(60, 10), QPoint(60, 40), QPoint(0, 40), QPoint(0, 60)});
+    // Probes in the middle of straight runs, away from the corners that the filter may drop.
+    EXPECT_EQ(alpha(LAYER_LINE, 30, 10), 255);
+    EXPECT_EQ(alpha(LAYER_LINE, 30, 40), 255);
+    EXPECT_EQ(alpha(LAYER_LINE, 0, 50), 255);
+    EXPECT_EQ(undo_depth(), 1u);
+    expect_undo_and_redo(*this, LAYER_LINE, make_blank_layer(64, 64));
 }
 
 // The first click only stores a point. The second press stores the middle point, and its release
@@ -129,6 +165,7 @@
     EXPECT_FALSE(c->curve_drag_pos.has_value());
     EXPECT_FALSE(c->curve_drawing);
     EXPECT_EQ(undo_depth(), 1u);
+    expect_undo_and_redo(*this, LAYER_LINE, make_blank_layer(64, 64));
 }
 
 // With Ctrl held, the press at (10, 30) is stored as (10, 20), on the painted row above it.
@@ -200,6 +237,9 @@
     EXPECT_FALSE(c->spline_drawing);
     // On the straight line from (5, 50) to (30, 10), at its middle.
     EXPECT_GT(alpha(LAYER_LINE, 17, 30) + alpha(LAYER_LINE, 18, 30), 0);
+    // The commit adds no second entry, so one undo removes the spline.
+    EXPECT_EQ(undo_depth(), 1u);
+    expect_undo_and_redo(*this, LAYER_LINE, make_blank_layer(64, 64));
 }
 
 // One point has no span to draw, but the commit still empties the list.
@@ -259,4 +299,45 @@
     EXPECT_EQ(alpha(LAYER_LINE, 45, 30), 0);
 }
 
+// Four gestures of different kinds make four entries. Undo walks back through the pictures one
+// gesture at a time, and redo walks forward through the same pictures.
+TEST_F(Gestures, MixedGesturesUndoAndRedoInOrder) {
+    c->brush_size = 1;
+    std::vector<QImage> pictures{layer(LAYER_LINE).copy()};
+    const auto keep = [&] {
+        // Each gesture must change the layer, or a skipped step could not be told from a right one.
+        EXPECT_FALSE(layer(LAYER_LINE) == pictures.back()) << pictures.size();
+        pictures.push_back(layer(LAYER_LINE).copy());
+    };
+    drag({QPoint(5, 5), QPoint(20, 5)});
+    keep();
+    c->_press(QPoint(20, 25), SHIFT);
+    c->_release(QPoint(20, 25), SHIFT);
+    keep();
+    c->tool = TOOL_CURVE;
+    c->_press(QPoint(5, 60));
+    c->_release(QPoint(5, 60));
+    c->_press(QPoint(30, 40));
+    c->_release(QPoint(55, 60));
+    keep();
+    c->tool = TOOL_SPLINE;
+    for (QPoint p : {QPoint(35, 5), QPoint(45, 25), QPoint(58, 5)}) {
+        c->_press(p);
+        c->_release(p);
+    }
+    c->_spline_commit();
+    keep();
+    ASSERT_EQ(undo_depth(), 4u);
+    for (size_t i = pictures.size() - 1; i-- > 0;) {
+        c->undo();
+        EXPECT_TRUE(layer(LAYER_LINE) == pictures[i]) << i;
+    }
+    EXPECT_EQ(undo_depth(), 0u);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        c->redo();
+        EXPECT_TRUE(layer(LAYER_LINE) == pictures[i]) << i;
+    }
+    EXPECT_EQ(undo_depth(), 4u);
+}
+
 }  // namespace
